Timing encode_file from outside gives one figure for the whole process, so process start, decoding, scaling and writing are mixed with the encode, and each new sample pays for all of them again. Add a `--repeat N` option, for both an input file and `--synthetic`, that encodes the same picture N times in one run. It should report on stderr, in milliseconds, how long the picture took to get ready, the fastest encode and the median encode. A count of zero should be refused with exit status 2. Without the option, stdout and the written file must stay as they are, because scripts time this tool.

The tool exists so that compare_cli.sh and throughput.py can time it, and its opening comment says so. What those scripts can time is the whole process. That total covers process start, the probe, the decode, any scaling, the encode and the write. For a question about the encoder alone, most of these are noise, and on a large PNG encoded as fast WebP the decode may well be a big share of the total.

Taking more samples from outside does not help much, because every sample repeats the decode. `--synthetic` has the same problem in another form, since the loop that fills the pattern runs over every pixel before `encode_image` is reached. The useful measurement is therefore inside the process: get the picture ready once, encode it several times, and time only the encodes.

The option loop already reads options as pairs of a name and a number, so `--repeat N` fits it without a new parsing rule. I keep the count as `std::optional<std::uint32_t>`, like `max_edge`, because whether the option was given matters as well as its value. `--repeat 1` should still print the timing line, while a run without the option should print nothing new.

The main trap is that both paths call `encode_image` with `std::move(image)`. The header says that this overload frees the pixels of an AVIF picture once they are converted to YUV and leaves `image` with no pixels, so a plain loop around the present call would hand an empty picture to the second encode. The overload taking a const reference would avoid that, but it keeps the pixels alive through the encode, and the existing comment says that the tool wants to behave as the engine does. I would rather measure the path the product uses.

So each encode gets pixels of its own: every encode but the last works on a copy, and the last one takes the picture itself. The copy is made before the clock starts, so it counts neither as getting the picture ready nor as encoding. With a single encode no copy is made at all, which matters because the synthetic form is meant for measuring what an encode holds. With a larger count the original stays in memory beside the working copy until the last round, so memory should be measured without the option or with a count of 1.

The two paths end in the same three steps: encode, write the bytes, print quality and size. Putting a loop and a report into both would double the subtle part, so I move these steps into one function, `encode_and_write`. It takes the format, the quality, the optional size limit, the output path, the count and the time already spent. The synthetic path keeps passing `std::nullopt` for the limit, and the file path keeps passing `max_kb`. Exceptions still reach the same catch blocks, because the function is called inside the existing try blocks.

For the clock I use `std::chrono::steady_clock`, which is not affected by changes to the system time. In the file path it starts just before `probe_image`, so the ready time covers the probe, the decode and the scaling when `--max-edge` is given. In the synthetic path it starts just before the allocation, so it covers allocating and filling the pattern. Writing the output belongs to neither figure.

I report the fastest and the median rather than the mean, because one disturbed encode would pull a mean upwards. After sorting, the median is the average of the elements at `(n - 1) / 2` and `n / 2`, which is the middle one for an odd count and the average of the middle two for an even count. When a size limit is given, one timed encode is one whole `encode_image` call, including every quality it tries. That is the cost the product pays, so I think it is the right unit.

Take `encode_file --repeat 3 in.png out.avif avif 80`. Today the loop does not know the option and breaks, so `argv[3]` is `in.png`, which is not a format name, and the run ends with "unknown format" and status 1. With the option, the loop consumes two arguments and the rest is parsed as usual. Two encodes work on copies and the third takes the original. If they took 210, 190 and 200 ms, stderr would show 190.0 as the fastest and 200.0 as the median, with the count of 3.

A count of zero would leave nothing to write and no times to sort, so it has to be refused. I check it right after the option loop, before any decoding, and return 2, the status the usage error already has. Because the number goes through `strtoul`, a word such as `abc` also becomes 0 and gets the same message. A run with `--avif-settings` accepts the option but encodes nothing, so a valid count has no effect there.

The standard output line must not change, since the scripts probably read it. It is still printed once, after the file is written, with the quality and size of the last encode. The timing line goes to stderr, and only when the option is given. I also add the option to the usage text and to the comment that opens the source, which describes each form of the command.

A check should pin down that a run without the option writes nothing to stderr, and that `--repeat 3` prints exactly one line on stdout and one on stderr. It should cover AVIF with a count above 1 in particular, because that is where reusing moved pixels would fail, and compare the output's size and quality with those of a single run. Zero should give status 2 and leave no output file. The times themselves should not be asserted, beyond the fastest being no greater than the median.

@@ -1,14 +1,19 @@
-// encode_file [--workers N] [--max-edge N] INPUT OUTPUT webp|avif QUALITY [MAX_KB]
+// encode_file [--workers N] [--max-edge N] [--repeat N] INPUT OUTPUT webp|avif QUALITY [MAX_KB]
 //   Decodes INPUT (upright, as the probe reads its orientation), with --max-edge scaled as the
 //   scale operation does, encodes it as the product does and writes OUTPUT; compare_cli.sh and
 //   throughput.py time it. --workers tells the AVIF encoder how many encodes run at once, as
-//   the engine does with its worker count.
-// encode_file [--workers N] --synthetic WIDTH HEIGHT rgb|rgba OUTPUT webp|avif QUALITY
+//   the engine does with its worker count. --repeat encodes the same picture N times, writes the
+//   last result and prints to stderr, in milliseconds, the time the picture took to get ready
+//   and the fastest and the median encode.
+// encode_file [--workers N] [--repeat N] --synthetic WIDTH HEIGHT rgb|rgba OUTPUT webp|avif QUALITY
 //   The same for a WIDTH x HEIGHT picture made in memory (a smooth pattern), for measuring what
 //   an encode of any size holds without making the file first.
 // encode_file [--workers N] --avif-settings QUALITY
 //   Prints the libavif colour and alpha quantizers (0..63) and the thread count an AVIF encode
 //   at QUALITY uses, so the command-line encoder can be given the same.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "imaging/decode.hpp"
@@ -25,8 +31,46 @@
 #include "imaging/load_scaled.hpp"
 #include "imaging/probe.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Encodes `image`, writes the file to `output` and prints its quality and size. With `repeat`,
+// encodes that many times and prints the times to stderr, after `ready_ms`, the time it took to
+// get the picture; copying its pixels between encodes counts in neither.
+void encode_and_write(tw::DecodedImage image, tw::OutputFormat format, std::uint8_t quality,
+                      std::optional<std::uint64_t> max_kb, const char* output,
+                      std::optional<std::uint32_t> repeat, double ready_ms) {
+  tw::EncodedImage encoded;
+  std::vector<double> encode_ms;
+  for (std::uint32_t left = repeat.value_or(1); left > 0; --left) {
+    // As the engine does, each encode is given pixels not needed after it. The last one takes
+    // the picture itself, so that a single encode never holds a second copy.
+    tw::DecodedImage pixels = left > 1 ? image : std::move(image);
+    const Clock::time_point start = Clock::now();
+    encoded = tw::encode_image(std::move(pixels), format, quality, max_kb);
+    encode_ms.push_back(ms_since(start));
+  }
+  tw::write_file(output, std::string_view(reinterpret_cast<const char*>(encoded.bytes.data()),
+                                          encoded.bytes.size()));
+  std::printf("%u %zu\n", encoded.quality, encoded.bytes.size());
+  if (!repeat) return;
+  std::sort(encode_ms.begin(), encode_ms.end());
+  const std::size_t count = encode_ms.size();
+  const double median = (encode_ms[(count - 1) / 2] + encode_ms[count / 2]) / 2;
+  std::fprintf(stderr, "ready %.1f ms, encode fastest %.1f ms, median %.1f ms of %zu\n", ready_ms,
+               encode_ms.front(), median, count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::optional<std::uint32_t> max_edge;
+  std::optional<std::uint32_t> repeat;
   while (argc > 2 && std::string_view(argv[1]).starts_with("--")) {
     const std::string_view option = argv[1];
     const auto value = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -34,10 +78,16 @@
       max_edge = value;
     else if (option == "--workers")
       tw::set_concurrent_encodes(value);
+    else if (option == "--repeat")
+      repeat = value;
     else
       break;
     argv += 2;
     argc -= 2;
+  }
+  if (repeat && *repeat == 0) {
+    std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+    return 2;
   }
   if (argc == 3 && std::string_view(argv[1]) == "--avif-settings") {
     const auto quality = static_cast<std::uint8_t>(std::atoi(argv[2]));
@@ -53,6 +103,7 @@
       const bool alpha = std::string_view(argv[4]) == "rgba";
       const auto format = tw::output_format_from_name(argv[6]);
       if (!format) throw std::runtime_error("unknown format");
+      const Clock::time_point start = Clock::now();
       tw::DecodedImage image = tw::allocate_image_for_overwrite(
           width, height, alpha ? tw::PixelLayout::Rgba8 : tw::PixelLayout::Rgb8);
       const std::size_t channels = alpha ? 4 : 3;
@@ -62,11 +113,9 @@
           for (std::size_t c = 0; c < channels; ++c)
             row[x * channels + c] = static_cast<std::uint8_t>((x * (c + 1) + y * (3 - c)) / 8);
       }
-      const tw::EncodedImage encoded = tw::encode_image(
-          std::move(image), *format, static_cast<std::uint8_t>(std::atoi(argv[7])), std::nullopt);
-      tw::write_file(argv[5], std::string_view(reinterpret_cast<const char*>(encoded.bytes.data()),
-                                               encoded.bytes.size()));
-      std::printf("%u %zu\n", encoded.quality, encoded.bytes.size());
+      const double ready_ms = ms_since(start);
+      encode_and_write(std::move(image), *format, static_cast<std::uint8_t>(std::atoi(argv[7])),
+                       std::nullopt, argv[5], repeat, ready_ms);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
@@ -75,7 +124,8 @@
   }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: %s [--workers N] [--max-edge N] INPUT OUTPUT webp|avif QUALITY [MAX_KB]\n",
+                 "usage: %s [--workers N] [--max-edge N] [--repeat N] INPUT OUTPUT webp|avif "
+                 "QUALITY [MAX_KB]\n",
                  argv[0]);
     return 2;
   }
@@ -85,6 +135,7 @@
     const int quality = std::atoi(argv[4]);
     std::optional<std::uint64_t> max_kb;
     if (argc > 5) max_kb = std::strtoull(argv[5], nullptr, 10);
+    const Clock::time_point start = Clock::now();
     const tw::ImageMeta meta = tw::probe_image(argv[1]);
     tw::DecodedImage image;
     if (max_edge) {
@@ -95,12 +146,9 @@
     } else {
       image = tw::load_oriented_image(argv[1], meta.orientation);
     }
-    // As the engine does: the decoded picture is not needed after the encode.
-    const tw::EncodedImage encoded =
-        tw::encode_image(std::move(image), *format, static_cast<std::uint8_t>(quality), max_kb);
-    tw::write_file(argv[2], std::string_view(reinterpret_cast<const char*>(encoded.bytes.data()),
-                                             encoded.bytes.size()));
-    std::printf("%u %zu\n", encoded.quality, encoded.bytes.size());
+    const double ready_ms = ms_since(start);
+    encode_and_write(std::move(image), *format, static_cast<std::uint8_t>(quality), max_kb,
+                     argv[2], repeat, ready_ms);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
